Two path search tests each build an all-walkable chunk summary by hand, bit mask included, and one of them also carves a wall out of a copy. These byte and bit details bury what another node is supposed to have announced. Have each test state only the revision and the wall it means, with the mask details written once. The announced summaries and the checks must stay the same.

LegStopsAtTheExitTileWhenNoReadyUnitLiesBeyond and ALegIntoAnotherNodesChunkFollowsTheWallsItsOwnerAnnounces both start from the same summary: a zero-initialised ChunkNavigationSummary, revision 1, and a loop that sets each byte of walkability_mask to 0xFF. Only the first of them explains what 0xFF means. The second test then copies open twice, as walled and as reopened, overwrites the revision each time, and clears bits in walled. The subject of that test is three announcements in sequence, yet most of its setup is about how a tile maps to a bit.

I want one function, announced_summary, that takes the revision and the number of tiles walled off at the top of the west column, with zero as the default. I could share only the all-open part and leave the bit clearing in the second test, but then that test would still have to know the mask layout, which is the distracting part. With both parts in the function, the three summaries read as revision 1, revision 2 with a wall of 10, and revision 3, which matches the comment already above them. Building each one separately also removes the need to keep open untouched as a base for the copies, so the comment about that goes too.

The bytes have to come out the same. Take the wall tile at y = 3: local_tile_index gives 3 * 32 + 0 = 96, so the byte is 12 and the bit is 0, and that byte goes from 0xFF to 0xFE. Today the loop in the test does this for y = 0 to 9, which touches bytes 0, 4 and so on up to 36. announced_summary(2, 10) runs the same loop over the same rows, so the same ten bytes become 0xFE and the rest stay 0xFF. For announced_summary(1) and announced_summary(3) the wall loop does not run at all, and the mask is 0xFF throughout, as it is in open and reopened now.

The wall length has an upper limit. The west column has 32 tiles, and a larger number would index past the chunk's 1024 tiles, so the comment on the function says at most CHUNK_SIDE_TILES. The callers pass 0 or 10, so I see no need for a runtime check in a test helper. The revision parameter is u32, which holds the small literals used here; the field itself is probably at least that wide, and that is worth confirming when it compiles.

No new test is needed, because the existing ones already pin the result. The first test still asserts that the summary is accepted from node-b. The second still applies its summaries through pointers in the steps table, so open, walled and reopened keep their names and remain locals whose addresses can be taken. Making them const fits, since the table only holds pointers to const. If the function got a mask or a revision wrong, the expected exits or the accepted flags in that table would most likely stop matching.

@@ -163,14 +163,26 @@
   array_free(r.path);
 }
 
+// A summary as another node announces it for its own chunk: all tiles walkable except a wall over
+// the first west_wall_rows tiles of the west column (at most CHUNK_SIDE_TILES).
+ChunkNavigationSummary announced_summary(u32 revision, s64 west_wall_rows = 0) {
+  ChunkNavigationSummary summary{};
+  summary.revision = revision;
+  // Sets all eight bits of each byte, which marks each tile of the chunk walkable.
+  for (u8& b : summary.walkability_mask) b = 0xFF;
+  for (s64 y = 0; y < west_wall_rows; y++) {
+    const s64 i = local_tile_index(make_local_tile(0, y));
+    // Clears the one bit and leaves the other seven. The complement is computed as a wider
+    // integer, hence the cast back to u8.
+    summary.walkability_mask[i >> 3] = u8(summary.walkability_mask[i >> 3] & ~(1u << (i & 7)));
+  }
+  return summary;
+}
+
 TEST_F(Path_Search, LegStopsAtTheExitTileWhenNoReadyUnitLiesBeyond) {
   Navigation_World world({"A"});
   // The next chunk belongs to another node, which announced an all-walkable summary.
-  ChunkNavigationSummary open{};
-  open.revision = 1;
-  // Sets all eight bits of each byte, which marks each tile of the chunk walkable.
-  for (u8& b : open.walkability_mask) b = 0xFF;
-  ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(1, 0), 9, 1, open, "node-b", true));
+  ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(1, 0), 9, 1, announced_summary(1), "node-b", true));
   // The summary counts only while its owner is among the live peers; the test after this one shows
   // the route vanish without it.
   world.live_peers = {"node-b"};
@@ -191,20 +203,9 @@
   const chunk_key far = make_chunk_key(1, 0);
   // The far chunk as node-b announced it: all open, then (revision 2) a wall over the first ten
   // tiles of its west column, then (revision 3) that wall taken down again.
-  ChunkNavigationSummary open{};
-  open.revision = 1;
-  for (u8& b : open.walkability_mask) b = 0xFF;
-  // A copy, so open stays without the wall and can serve again as the base for reopened.
-  ChunkNavigationSummary walled = open;
-  walled.revision = 2;
-  for (s64 y = 0; y < 10; y++) {
-    const s64 i = local_tile_index(make_local_tile(0, y));
-    // Clears the one bit and leaves the other seven. The complement is computed as a wider
-    // integer, hence the cast back to u8.
-    walled.walkability_mask[i >> 3] = u8(walled.walkability_mask[i >> 3] & ~(1u << (i & 7)));
-  }
-  ChunkNavigationSummary reopened = open;
-  reopened.revision = 3;
+  const ChunkNavigationSummary open = announced_summary(1);
+  const ChunkNavigationSummary walled = announced_summary(2, 10);
+  const ChunkNavigationSummary reopened = announced_summary(3);
   struct Step {
     const char* name;
     const ChunkNavigationSummary* summary;  // applied before the search, none for the first
